A cross-reference stream whose /Filter is an array gets only its first filter applied. With [/ASCIIHexDecode /FlateDecode] the records are read from data that is still compressed, so a valid file loses its cross-reference section. Please apply all listed filters in order, each with the /DecodeParms array entry at its position. A single /DecodeParms dictionary belongs to the last filter. A list with an element that is not a name should be refused with the existing "invalid filter array" error, and one with more than eight filters should be refused too. Streams with one filter must read as they do today.

The weakness is in how parse_xref_stream treats /Filter. When the value is an array, the code checks that element 0 is a name, copies it into `name`, and passes `{name}` to decode_filter_chain. Element 1 and everything after it is neither run nor examined. The result goes into `decoded`, and `data` then points at it as if decoding were complete.

A filter array is an ordered pipeline in PDF, so this is wrong for any stream with two filters. A writer that wants pure ASCII output produces [/ASCIIHexDecode /FlateDecode], which is legal. Today the hex layer is removed and the zlib bytes underneath are treated as records. The first of those bytes is typically 0x78, which is 120 and makes no sense as an entry type. The stream is then probably refused, and the file depends on whatever fallback the opener has.

The parameters have the same limitation. xref_stream_decode_params accepts a dictionary, or an array whose element 0 is a dictionary. For the pair above, a correct writer puts null first and the predictor dictionary second, for example [null << /Predictor 12 /Columns 4 >>]. Element 0 is null there, so the function returns nothing. Running both filters without fixing this would still leave the predictor bytes in the records. The filters and their parameters therefore have to be handled together.

The obvious shortcut is to hand the complete list of names to decode_filter_chain, which already accepts a vector. Its contract, however, is to run all the filters and then apply at most one predictor step at the end. That is right when the filter with the predictor comes last, and wrong when another filter follows it. I prefer to call it once per filter, with that filter's own parameters. This is the call the code makes today for its single filter, so each step behaves in a way the code already relies on.

I also considered the existing helpers filter_names and DecodeParams::from_object. The first collects the names of an array and is documented as taking only the Name elements, so an array with a stray number in it would silently become a shorter chain. The second takes the first dictionary of an array, wherever that dictionary stands, which loses its position. This reader is meant to refuse a defective section, so I want a local reading that keeps positions and rejects elements that are not names.

The design is a small FilterStep holding a name and optional parameters, plus three helpers. step_params finds the parameters for one position. read_filter_steps turns the stream dictionary into a list of steps or an error. run_filter_steps feeds each step's output to the next. parse_xref_stream then only asks for the steps and runs them when there are any. A stream without /Filter gives an empty list, so `data` keeps pointing at the raw stream bytes as it does now.

A lone dictionary in /DecodeParms beside several filters is ambiguous, because the format expects an array in that case. I assign it to the last filter. The usual arrangement puts an ASCII layer outside and the compressor inside, so the compressor is decoded last and is the filter a predictor belongs to. Giving the dictionary to the first filter would apply a predictor to bytes that are still compressed. With one filter, the first and the last are the same, so nothing changes there.

That observation lets xref_stream_decode_params become a call to step_params with position 0 of 1. A dictionary is accepted because position 0 is also the last one. An array is accepted when its element 0 is a dictionary. Null, an empty array and every other kind still give nothing. The tests call this function directly and the header documents exactly these rules, so its name, signature and results must stay. The four integer keys are read as before, and a missing key leaves the default of DecodeParams in place.

Here is a concrete case that needs no compressor. Take /W [1 2 1], /Filter [/ASCIIHexDecode /ASCIIHexDecode] and the raw text 3031303031303030. Today one pass gives the eight characters 01001000, whose bytes are 0x30, 0x31, 0x30, 0x30 and so on. With four bytes per record, the first type field is 0x30, that is 48, which is no valid type. With both steps run, the second pass turns those characters into the bytes 01 00 10 00. That is one record of type 1 with offset 16 and generation 0, which is what the writer meant.

For a single filter, take /Filter /FlateDecode with /DecodeParms << /Predictor 12 /Columns 4 >>. Today decode_filter_chain receives {"FlateDecode"} and Predictor 12, Columns 4, Colors 1, BitsPerComponent 8. Under the new code there is one step with the same name and the same four values, so the call is the same. Writing the filter as [/FlateDecode] gives the same step again.

The errors need some care. A /Filter that is neither a name nor an array keeps "invalid /Filter in xref stream". An empty array, or one whose first element is not a name, keeps "invalid filter array". What changes is that [/FlateDecode 7], which is accepted today because the 7 is never looked at, now gets that same message. An unknown name in a later position now reaches the decoder registry and fails there. Both follow from taking the whole list seriously, since data with an unreadable step cannot be trusted as records.

Running a list of any length also brings a cost that the present code does not have, because every step decodes everything the previous one produced. I set the limit at eight filters, next to the existing limit on entry counts. Real files use one or two, so eight leaves ample room. The check comes after the name check for the same element, so an array that starts with something other than a name still gets its present message however long it is.

Buffer lifetime is the one subtle point in the loop. From the second step on, the input view points into the Bytes produced by the step before. The new output is complete before it is moved over that buffer, and the view is then set to the new contents. No step therefore reads freed memory, and only the current input and output are held at once. The raw data of the stream is shared and immutable, and it is only viewed.

Tests should pin down the double-hex case above with its resulting entry, and a hex plus Flate stream with [null << /Predictor 12 ... >>]. The same stream with a lone dictionary should give the same table. A chain whose predictor belongs to the first of two filters would prove that parameters follow their position. On the refusing side, I want [/FlateDecode 7] and a list of nine names, with eight still accepted. The existing cases for xref_stream_decode_params should pass untouched, and they guard the shared helper.

@@ -1,5 +1,6 @@
 // Reading of cross-reference streams (ISO 32000-1, 7.5.8). Strict within one stream: any defect
-// refuses the whole section, and the opener then tries a classic table or rebuilds.
+// refuses the whole section, and the opener then tries a classic table or rebuilds. The filters
+// of /Filter are run in order, each with the /DecodeParms that belong to it.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 // More records than any real file has; a few compressed bytes can otherwise declare hundreds
 // of millions of entries.
 constexpr uint64_t kMaxStreamEntries = 10000000;
+// Real files use one filter or two; each one decodes all that the one before it gave.
+constexpr size_t kMaxFilterSteps = 8;
 
 PdfError invalid(std::string text) {
     return PdfError::invalid_pdf(std::move(text));
@@ -100,6 +103,72 @@
                 read_field(rec + W0 + W1, W2)};
     }
 };
+
+// One step of decoding the stream data: a filter and the parameters that belong to it.
+struct FilterStep {
+    std::string name;
+    std::optional<decoders::DecodeParams> params;
+};
+
+// The parameters of filter number `step` (from zero) of `count`, out of a /DecodeParms value
+// that may be absent. An array holds one element per filter, null for a filter without
+// parameters. A lone dictionary belongs to the last filter: the layers before the compressed
+// data are ASCII encodings, which take no parameters.
+std::optional<decoders::DecodeParams> step_params(const Object* value, size_t step,
+                                                  size_t count) {
+    if (!value) return std::nullopt;
+    const Object* own = nullptr;
+    if (value->kind() == ObjectKind::Dictionary) {
+        if (step + 1 == count) own = value;
+    } else if (const Array* a = value->as_array(); a && step < a->size()) {
+        own = &(*a)[step];
+    }
+    if (!own || own->kind() != ObjectKind::Dictionary) return std::nullopt;
+    const Dictionary& dict = *own->as_dict();
+    decoders::DecodeParams p;
+    if (auto v = dict.get_integer("Predictor")) p.Predictor = *v;
+    if (auto v = dict.get_integer("Columns")) p.Columns = *v;
+    if (auto v = dict.get_integer("Colors")) p.Colors = *v;
+    if (auto v = dict.get_integer("BitsPerComponent")) p.BitsPerComponent = *v;
+    return p;
+}
+
+// The decoding steps a stream dictionary asks for, in order; none without /Filter. An element
+// that is no name refuses the list: the data behind it could not be decoded.
+Result<std::vector<FilterStep>> read_filter_steps(const Dictionary& dict) {
+    std::vector<FilterStep> steps;
+    const Object* filter = dict.get("Filter");
+    if (!filter) return steps;
+    const Object* params = dict.get("DecodeParms");
+    if (const std::string* name = filter->as_name()) {
+        steps.push_back({*name, step_params(params, 0, 1)});
+        return steps;
+    }
+    const Array* names = filter->as_array();
+    if (!names) return fail(invalid("invalid /Filter in xref stream"));
+    if (names->empty()) return fail(invalid("invalid filter array"));
+    for (size_t k = 0; k < names->size(); ++k) {
+        const std::string* name = (*names)[k].as_name();
+        if (!name) return fail(invalid("invalid filter array"));
+        if (k == kMaxFilterSteps) return fail(invalid("too many filters in xref stream"));
+        steps.push_back({*name, step_params(params, k, names->size())});
+    }
+    return steps;
+}
+
+// Runs the steps over `raw`, each on the output of the one before. One call per filter, since
+// a chain applies a predictor only after its last filter.
+Result<Bytes> run_filter_steps(ByteView raw, const std::vector<FilterStep>& steps) {
+    Bytes data;
+    ByteView input = raw;
+    for (const FilterStep& step : steps) {
+        auto out = decoders::decode_filter_chain(input, {step.name}, step.params);
+        if (!out) return fail(out.error());
+        data = std::move(*out);
+        input = data;
+    }
+    return data;
+}
 
 struct Subsection {
     uint32_t first;
@@ -151,20 +220,8 @@
 }
 
 std::optional<decoders::DecodeParams> xref_stream_decode_params(const Object& value) {
-    const Dictionary* dict = nullptr;
-    if (value.kind() == ObjectKind::Dictionary) {
-        dict = value.as_dict();
-    } else if (const Array* a = value.as_array();
-               a && !a->empty() && (*a)[0].kind() == ObjectKind::Dictionary) {
-        dict = (*a)[0].as_dict();
-    }
-    if (!dict) return std::nullopt;
-    decoders::DecodeParams p;
-    if (auto v = dict->get_integer("Predictor")) p.Predictor = *v;
-    if (auto v = dict->get_integer("Columns")) p.Columns = *v;
-    if (auto v = dict->get_integer("Colors")) p.Colors = *v;
-    if (auto v = dict->get_integer("BitsPerComponent")) p.BitsPerComponent = *v;
-    return p;
+    // The parameters of a stream with a single filter.
+    return step_params(&value, 0, 1);
 }
 
 Result<XrefTable> parse_xref_stream(PdfSource& source, uint64_t offset) {
@@ -245,22 +302,13 @@
         subsections.push_back({0, static_cast<uint32_t>(*size)});
     }
 
-    std::optional<decoders::DecodeParams> params;
-    if (const Object* dp = dict.get("DecodeParms")) params = xref_stream_decode_params(*dp);
+    auto steps = read_filter_steps(dict);
+    if (!steps) return fail(steps.error());
 
     Bytes decoded;
     const Bytes* data = stream->data.get();
-    if (const Object* filter = dict.get("Filter")) {
-        std::string name;
-        if (const std::string* n = filter->as_name()) {
-            name = *n;
-        } else if (const Array* fa = filter->as_array()) {
-            if (fa->empty() || !(*fa)[0].as_name()) return fail(invalid("invalid filter array"));
-            name = *(*fa)[0].as_name();
-        } else {
-            return fail(invalid("invalid /Filter in xref stream"));
-        }
-        auto out = decoders::decode_filter_chain(*stream->data, {name}, params);
+    if (!steps->empty()) {
+        auto out = run_filter_steps(*stream->data, *steps);
         if (!out) return fail(out.error());
         decoded = std::move(*out);
         data = &decoded;
